Dragging a tree item onto a project borrows the application's copy buffer, and the user's own copied records, descriptor and results are meant to be there again afterwards. Today that holds only when the drop runs to its end. If an exception leaves the drop while the buffer is lent out, the dragged item's content stays in it, and the user's next Paste files data that was never copied. The copy buffer should get the user's records, descriptor and results back however a drop ends. The exception should still reach the caller, and a drop that succeeds should behave as before.

Drop works by lending. It takes a full copy of the buffered records into kept, lets TakeDraggedRecords refill the buffer from the dragged item, runs PasteMeasurements, and finally assigns kept back to the list from GetCopiedRecords. PasteDescriptionOf does the same on a smaller scale: it copies the buffered CReportInfo and CCalc into keptInfo and keptCalc, overwrites both with the source's values, pastes, and assigns the kept values back.

In both functions the restoring is an ordinary statement after the paste, and that is the cause of the problem. An exception thrown anywhere between the overwriting and those last assignments skips them. The kept copies are then destroyed during unwinding, and they are the only place where the user's content still exists. The class promises that the copy buffer is left as the user last filled it, so this path breaks the promise and loses the user's content for good.

Such an exception is possible in practice. Filling the list and copying a CCalc with its twenty spectra allocate memory. The paste classes also work through the host, and ShowTreeMessage is a virtual call whose implementation is free to throw. A message loop further up probably catches what comes out of a drop and lets the program carry on, although I still have to check that. If it does, the user keeps working with a wrong buffer and gets no hint of it.

Take a buffer that holds two copied records and a dragged table group with five measurements. If PasteMeasurements throws, the present code leaves the five dragged records in the buffer, and the next Paste files those five. With the restoring tied to scope exit, the buffer holds the user's two records again by the time the exception leaves Drop. If nothing is thrown, both versions end with the two records.

A dragged project shows the nested case. If PasteProjectDescription throws, the present code leaves the source's descriptor and results in the buffer, and because the exception also passes through Drop, the records are wrong as well. With the change, the results and the descriptor come back as PasteDescriptionOf unwinds, and the records follow as Drop unwinds. All three parts of the buffer are then the user's own.

I want one small class template in this file that copies a part of the buffer when it is constructed and puts it back in its destructor. The alternative is a catch-all handler in each function that restores and rethrows. That would repeat every restoring assignment, once for the normal end and once for the exceptional one, and the two lists could drift apart. Since three objects of three types follow the same pattern, a template covers them without any change to the class declaration. It cannot be copied, because two holders of the same part would restore it twice.

The destructor has to restore without throwing as far as possible, so it moves the kept value back instead of copying it. CReportInfo and CCalc both declare move assignment, so for them this is cheap. The list type may only offer copying, in which case the move falls back to a copy. A failed allocation inside the destructor would then end the program rather than surface as an exception. I accept that, because at that point the user's content could not be restored anyway.

The timing on the normal path must not shift. In PasteDescriptionOf the two holders live until the end of the function, which is exactly where the assignments stand now, so the user's descriptor and results are back before the function returns. In Drop the records come back at the closing brace, after PasteMeasurements. Both descriptor and results are saved before either is overwritten, as today, so a failure while saving the second finds the first unchanged. The early returns for an item without a project and for bPaste being false come before any holder exists in their own function and stay as they are. The call to TitleMainResult also keeps its place ahead of the bPaste test.

A test should use a scripted host whose ShowTreeMessage throws, together with a drop that makes the paste show a message, probably a record of a type that the selected group refuses. It should expect the exception to reach the caller and the buffered records to equal those from before the drop. A second case should let the description paste fail for a dragged project and compare the descriptor and the results as well. The existing drop tests should pass unchanged, since a drop that completes restores the same content at the same points.

@@ -1,9 +1,10 @@
 /*
  * Copies a dragged tree item into the selected project by lending the application's copy buffer to
  * the paste classes. Drop sets the buffered records aside, has TakeDraggedRecords refill the
- * buffer from the item, pastes, and puts the old records back. Descriptor and results go their own
- * way: PasteDescriptionOf swaps them in, pastes and swaps them out while the records are still
- * being gathered, so before the measurements are pasted.
+ * buffer from the item, and pastes; the old records come back as Drop ends. Descriptor and results
+ * go their own way: PasteDescriptionOf swaps them in, pastes and swaps them out while the records
+ * are still being gathered, so before the measurements are pasted. Each part of the buffer is held
+ * by a CBufferLoan meanwhile, which gives it back also when an exception ends the drop.
  */
 #include "TreeDrop.h"
 
@@ -13,15 +14,37 @@
 #include "TreeCopy.h"
 #include "TreeItemData.h"
 
+#include <utility>
+
+namespace {
+
+// One part of the application's copy buffer (records, descriptor or results) while a drop uses it:
+// keeps a copy of the user's content and puts it back at the end of the scope, whether the scope is
+// left normally or by an exception.
+template <class T>
+class CBufferLoan {
+public:
+    explicit CBufferLoan(T& buffer) : m_buffer(buffer), m_kept(buffer) {}
+    CBufferLoan(const CBufferLoan&) = delete;
+    CBufferLoan& operator=(const CBufferLoan&) = delete;
+    // Moves, so that giving back needs no memory where the type can be moved.
+    ~CBufferLoan() { m_buffer = std::move(m_kept); }
+
+private:
+    T& m_buffer;
+    T m_kept;
+};
+
+}  // namespace
+
 void CTreeDrop::Drop(const CTreeItemView& dragged)
 {
     if (dragged.m_pProject == nullptr)
         return;
-    // A full copy, not a reference: the refill below empties this same list.
-    const CMeasurementList kept(m_host.GetCopiedRecords());
+    // The loan keeps a full copy, not a reference: the refill below empties this same list.
+    const CBufferLoan<CMeasurementList> recordsLoan(m_host.GetCopiedRecords());
     if (TakeDraggedRecords(dragged))
         CMeasurementPaste(m_host).PasteMeasurements();
-    m_host.GetCopiedRecords() = kept;
 }
 
 // False for a leaf without a group, which copies nothing.
@@ -61,7 +84,8 @@
 }
 
 // The source's descriptor and results stand in the buffer only while they
-// are pasted; the user's own copies come back after.
+// are pasted; the user's own copies come back after, also when the paste
+// throws.
 void CTreeDrop::PasteDescriptionOf(CProjectDoc& source, bool bPaste)
 {
     // Stands ahead of the bPaste test, so the source's own main result is retitled even when no
@@ -71,11 +95,10 @@
         return;
     CReportInfo& copiedInfo = m_host.GetCopiedReportInfo();
     CCalc& copiedCalc = m_host.GetCopiedCalc();
-    const CReportInfo keptInfo(copiedInfo);
-    const CCalc keptCalc(copiedCalc);
+    // Both are set aside before either is overwritten.
+    const CBufferLoan<CReportInfo> infoLoan(copiedInfo);
+    const CBufferLoan<CCalc> calcLoan(copiedCalc);
     copiedInfo = source.m_ReportInfo;
     copiedCalc = source.m_Calc;
     CDescriptionPaste(m_host).PasteProjectDescription();
-    copiedInfo = keptInfo;
-    copiedCalc = keptCalc;
 }
